The page-load overlay tests build every combination of image, text and button on a fresh cover, so a view left over from an earlier state on the same cover would go unnoticed. Screens may keep one cover and show it again, so please test that use as well. Cover changes between any two message states and back to loading, taking a cover off by its own `dismiss()` and showing it again, a host that changes size, handing the frame back to layout, a second `touchedBlock`, and a replaced button action. Existing checks must stay.

The test over the eight combinations of image, text and button calls `s_show` once per mask. `s_show` replaces the view's cover by a new one, so each mask starts with views that have never shown anything else. The checks are right for a first showing, but they cannot say anything about a cover that has already been in another state.

`PageLoadView` does support that second use. Its member `show()` puts the same cover on a host in a given state, and its member `dismiss()` takes the cover off while the host's attachment stays. A list screen that loads, fails, retries and then turns out empty is the natural user of this. A mistake there, such as hiding a view only when the cover is built, would leave an old picture or button on the screen.

Take mask 7 followed by mask 2 as an example. Under the present loop, mask 2 gets its own cover, so the image and button are hidden whether or not the code ever hides them again. With one cover kept across both states, the image view and the button have just been visible. The expectation that both are hidden and the text is shown then really tests the transition.

I could add a few hand-picked transitions, but eight states give only 64 ordered pairs, and each pair costs two `show()` calls with tiny configurations. Going through all of them is simpler to justify than a selection, and it includes showing the same state twice. A trace naming the earlier mask, together with the later mask in each message, makes a failure easy to place.

This needs the configuration for a mask, and the checks for it, in two tests. I therefore move both into the fixture as `messageFor` and `expectMessage` instead of copying the three conditions. The existing loop keeps its four visibility checks through the helper and also gains one that the indicator is not animating. Its checks on gaps and heights stay in the loop, because they need a layout pass and belong to that test's own subject.

The way back to loading needs its own expectations, since loading shows the indicator alone. After each message state, the new test shows `PageLoadConfig::loading()` on the same cover and expects a visible, animating indicator with the image, text and button hidden. I run a layout pass before these checks, so they do not depend on whether the animation starts during `show()` or during layout. The next round of the loop then begins from loading, which also repeats the change out of it.

The member `dismiss()` differs from `s_dismiss` in one documented respect: the first leaves the attachment, the second forgets the cover. The new test pins both sides. After `dismiss()` the cover has no superview and the host has no cover among its subviews, yet `pageLoadView` still returns the same object. Showing it again makes it the last subview of the host, and a later `s_dismiss` on a cover that is already off makes `pageLoadView` return nothing.

For sizing, the host in that test keeps its 375 by 600 frame throughout, so only the configuration varies between layouts. With the top margin of 50 still set, I change the host to 320 by 400. The cover must then have the frame 0, 50, 320, 350, and the centre of its block must be at 175 inside the cover. Code that computed the frame once and kept it would still report 375 by 550.

The layout pass that matters here is the cover's own, because that is where the header says it takes its size. I mark the cover with `setNeedsLayout()` before running the window's pass, so the test states this condition itself. Whether a plain frame change of the host already marks its subviews is a question about the layout engine and not about this overlay, so I do not want these cases to rest on it.

The centre after the resize is compared with `EXPECT_DOUBLE_EQ`, while the frame is compared exactly. The frame comes from whole numbers, 400 less 50. The centre depends on the height of the text block, which may be fractional, so a tiny rounding difference should not fail the case.

The case with `needUpdateFrame` set to false currently ends with the zero frame, which shows that the flag can switch the sizing off. It does not show that the flag is read again later. Setting it back to true and running another pass should give 0, 0, 375, 600, the full host. A cover that looked at the flag only at its first layout would keep the zero rectangle and fail.

The tap test shows that `touchedBlock` runs once for two taps, which leaves open whether a cover can be given another block. I check that the member is empty after its use, assign a new block, and tap twice again. The counter must go from 1 to 2 and no further. This fits the header's wording that the block is run by the next tap and then cleared, and it avoids asserting whether clearing happens before or after the call.

The button needs the opposite check, because its action belongs to the configuration. After two taps `actions` is 2. I then show the same cover with a configuration whose `actionBlock` increments `retries`, and tap the button once. `retries` must be 1 and `actions` must still be 2. If `show()` kept the first action, `actions` would become 3, and if it registered the button again, `retries` would become 2.

I show the new state from the test body and not from within a running action. Replacing the configuration while its own block executes raises a separate question about the lifetime of that block, and the header promises nothing about it. I also leave out what happens to the attachment when a cover moves to another host, and whether an armed `touchedBlock` survives `show()`, because neither is documented. The new expectations stay with what the overlay's header promises and what the present checks establish, so they should hold for the program as it is.

@@ -48,6 +48,32 @@
             count += std::dynamic_pointer_cast<PageLoadView>(subview) ? 1 : 0;
         }
         return count;
+    }
+    // A message built from three bits: 1 adds an image, 2 a text and 4 a button.
+    static PageLoadConfig messageFor(int mask)
+    {
+        // A default config is not a loading one: even with mask 0, where nothing is set, the
+        // indicator stays hidden.
+        PageLoadConfig config;
+        if (mask & 1) {
+            config.image = UIImage::filled(UIColor::black(), {80, 60}, 2);
+        }
+        if (mask & 2) {
+            config.titleAttr = PageLoadConfig::attr("Nothing here");
+        }
+        if (mask & 4) {
+            config.buttonTitle = "Retry";
+        }
+        return config;
+    }
+    // The cover must show exactly the views of that message, and no indicator.
+    static void expectMessage(const PageLoadView& cover, int mask)
+    {
+        EXPECT_EQ(cover.imageView()->isHidden(), !(mask & 1)) << mask;
+        EXPECT_EQ(cover.textLabel()->isHidden(), !(mask & 2)) << mask;
+        EXPECT_EQ(cover.actionButton()->isHidden(), !(mask & 4)) << mask;
+        EXPECT_TRUE(cover.indicatorView()->isHidden()) << mask;
+        EXPECT_FALSE(cover.indicatorView()->isAnimating()) << mask;
     }
 };
 
@@ -142,29 +168,13 @@
 
 TEST_F(PageLoadViewTest, MessageViewsShowExactlyWhenGivenOnOneVerticalChain)
 {
-    auto picture = UIImage::filled(UIColor::black(), {80, 60}, 2);
     auto view = host();
     // The three bits stand for image, text and button, so the loop covers all eight combinations.
     // Mask 5, for example, gives an image and a button with the text hidden.
     for (int mask = 0; mask < 8; ++mask) {
-        // A default config is not a loading one: even with mask 0, where nothing is set, the
-        // indicator stays hidden.
-        PageLoadConfig config;
-        if (mask & 1) {
-            config.image = picture;
-        }
-        if (mask & 2) {
-            config.titleAttr = PageLoadConfig::attr("Nothing here");
-        }
-        if (mask & 4) {
-            config.buttonTitle = "Retry";
-        }
-        s_show(*view, config);
+        s_show(*view, messageFor(mask));
         auto cover = layOut(*view);
-        EXPECT_EQ(cover->imageView()->isHidden(), !(mask & 1)) << mask;
-        EXPECT_EQ(cover->textLabel()->isHidden(), !(mask & 2)) << mask;
-        EXPECT_EQ(cover->actionButton()->isHidden(), !(mask & 4)) << mask;
-        EXPECT_TRUE(cover->indicatorView()->isHidden());
+        expectMessage(*cover, mask);
         const auto image = cover->imageView()->frame();
         const auto text = cover->textLabel()->frame();
         const auto button = cover->actionButton()->frame();
@@ -199,6 +209,52 @@
     EXPECT_EQ(cover->frame(), (CGRect{0, 0, 200, 300}));
 }
 
+TEST_F(PageLoadViewTest, TheSameCoverKeepsNothingOfItsEarlierState)
+{
+    auto view = host();
+    s_show(*view);
+    auto cover = layOut(*view);
+    // s_show() starts from a new cover each time, so only the member show() can reveal a view left
+    // over from the state before. The loops go through every ordered pair of messages.
+    for (int from = 0; from < 8; ++from) {
+        SCOPED_TRACE("after mask " + std::to_string(from));
+        for (int to = 0; to < 8; ++to) {
+            cover->show(messageFor(from), *view);
+            cover->show(messageFor(to), *view);
+            expectMessage(*cover, to);
+        }
+        cover->show(messageFor(from), *view);
+        cover->show(PageLoadConfig::loading(), *view);
+        layOut(*view);
+        EXPECT_FALSE(cover->indicatorView()->isHidden());
+        EXPECT_TRUE(cover->indicatorView()->isAnimating());
+        EXPECT_TRUE(cover->imageView()->isHidden());
+        EXPECT_TRUE(cover->textLabel()->isHidden());
+        EXPECT_TRUE(cover->actionButton()->isHidden());
+    }
+    EXPECT_EQ(coversIn(*view), 1);
+}
+
+TEST_F(PageLoadViewTest, MemberDismissKeepsTheAttachmentForAnotherShow)
+{
+    auto view = host();
+    s_show(*view);
+    auto cover = pageLoadView(*view);
+    cover->dismiss();
+    EXPECT_FALSE(cover->superview());
+    EXPECT_EQ(coversIn(*view), 0);
+    EXPECT_EQ(pageLoadView(*view), cover) << "off the host, but not forgotten";
+
+    cover->show(PageLoadConfig::failed(), *view);
+    EXPECT_EQ(coversIn(*view), 1);
+    EXPECT_EQ(view->subviews().back(), cover);
+
+    // s_dismiss() also forgets a cover that is already off its host.
+    cover->dismiss();
+    s_dismiss(*view);
+    EXPECT_FALSE(pageLoadView(*view));
+}
+
 TEST_F(PageLoadViewTest, SizingAgainstTheHost)
 {
     auto table = host<UITableView>();
@@ -233,6 +289,13 @@
     layOut(*view);
     EXPECT_EQ(cover->contentView()->center().y, centred);
 
+    // The cover's next layout pass follows a resized host: below the margin 400 - 50 = 350 is left.
+    view->setFrame({0, 0, 320, 400});
+    cover->setNeedsLayout();
+    layOut(*view);
+    EXPECT_EQ(cover->frame(), (CGRect{0, 50, 320, 350}));
+    EXPECT_DOUBLE_EQ(cover->contentView()->center().y, 175);
+
     auto low = host({0, 0, 375, 30});
     s_show(*low, config);
     // Height 30 - 50: accepted without error (the frame reads back standardised).
@@ -248,6 +311,11 @@
     // The handler clears the flag before the first layout, so the cover never gets a frame from
     // its host and keeps the zero rectangle.
     EXPECT_EQ(layOut(*manual)->frame(), CGRect{});
+    // Setting the flag again hands the frame back to the layout pass.
+    auto handedBack = pageLoadView(*manual);
+    handedBack->needUpdateFrame = true;
+    handedBack->setNeedsLayout();
+    EXPECT_EQ(layOut(*manual)->frame(), (CGRect{0, 0, 375, 600}));
 }
 
 TEST_F(PageLoadViewTest, HandlerRunsAfterShowBeforeTheFirstLayout)
@@ -290,6 +358,22 @@
     // ran for both of its taps.
     EXPECT_EQ(touched, 1);
     EXPECT_EQ(actions, 2);
+
+    // A block set after that serves one more tap.
+    EXPECT_FALSE(cover->touchedBlock);
+    cover->touchedBlock = [&] { ++touched; };
+    synthetic_touches::tapAt(cover, {10, 10});
+    synthetic_touches::tapAt(cover, {10, 10});
+    EXPECT_EQ(touched, 2);
+
+    // The same cover shown with another action: the button runs that one instead of the first.
+    int retries = 0;
+    config.actionBlock = [&] { ++retries; };
+    cover->show(config, *view);
+    layOut(*view);
+    synthetic_touches::tap(cover->actionButton());
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(actions, 2);
 }
 
 } // namespace
